Items under a RectMask go into the draw list even when they lie entirely outside the clip rectangle. In a long scrolled list, every row beyond the mask is therefore still listed and hashed, and a change to a row that nobody can see forces a redraw. Images, outlines and texts that are sure to miss the clip should be left out of the list, so item and text counts drop accordingly. Whatever might still show must stay: an outline whose image is just outside, or a text that may overflow its rect. Drawing without a mask stays as it is.

Under a RectMask, the builder only records the clip. emitImage pushes the ring and the image, and emitText pushes a TextItem and its draw item, without asking whether any of it can fall inside clip.rect. The one place that reacts to a miss is walk, which returns when a nested mask has no intersection with the current clip. An ordinary image or text that misses the clip just as completely is still listed.

That matters because of fingerprint. It hashes what is in the list, so a hidden row that moves or changes its text gives a new value although the picture on screen is the same. The windowed loop computes this value for each list it builds, and the point of the hash is to recognise an unchanged frame. Hidden rows defeat that, and they also hand the renderer items that it can only clip away.

The natural place for the test is the point where an item is about to be pushed, because the final area is known there. I give Clip a hides function that takes bounds in canvas units and answers through the existing intersect. With no active clip it returns false, so an item without a mask above it takes the same path as today.

Take a mask that covers {-100, -150, 200, 300} and a 180 x 40 coloured image centred at (0, -400). Its bounds are {-90, -420, 180, 40}, so its top edge is at -380, far below the mask's bottom edge at -150. At present the image is pushed with the clip attached. With the check, the bounds grow by a slack of 4 and the top edge becomes -376. The intersection is still empty, so the item is not pushed.

The slack is there because a renderer probably converts the clip to whole window pixels and may soften edges. An item that misses the clip by a fraction of a unit could then still leave a faint line. Four canvas units cover a whole window pixel as long as the window is at least a quarter of the reference size. Keeping a few extra items costs little, whereas dropping a visible one is a bug, so each estimate here leans towards keeping.

The outline needs its own decision, because it reaches further than the image it surrounds. Suppose the mask's right edge is at 100, the image's left edge is at 106 and the outline width is 8. The image misses the clip even with the slack, since 102 is still beyond 100. The ring, however, can reach 98 and must stay. A single test on the image would make the highlight vanish while part of it should show, so the ring and the image are tested separately, and the order in which they are pushed does not change.

I do not know from this code whether the renderer scales outlineWidth with the node or draws it in canvas units. Instead of relying on either, ringBounds adds the width once before the transform and once after it. The result is large enough in both cases, at the price of keeping a ring slightly longer than necessary. A negative width counts as zero, so it cannot shrink the bounds.

Texts are harder, because the node's rect does not bound what is drawn. An unwrapped text can run past the sides, and a wrapped one can run past the top or bottom. Testing the rect alone would cut off visible overflow. Measuring the text properly needs a font, which the builder does not have, so I use an upper estimate that allows each glyph twice the font size in width and each line twice the font size in height.

The estimate counts bytes of the value and the composition plus one for the caret, which is never fewer than the number of characters. Without wrapping, the box grows sideways by all of those glyphs. With wrapping, it grows sideways by one glyph, and the number of lines is bounded instead. Two neighbouring wrapped lines together are wider than the rect, since otherwise the start of the second would have fitted on the first. Twice the total width divided by the rect's width therefore bounds the extra lines, and the glyph count caps that figure.

For "Level 12" at size 28 in a 180 x 40 rect with line spacing 1, this gives 9 glyphs of 56 units, 1 + 5.6 lines and a vertical growth of about 370. Under the same mask, a row centred at y = -400 is kept, because its estimated top is near -10. A row at y = -600 has its estimated top near -210 and is dropped, where today it adds both a TextItem and an item. The margin is wide for short labels, but a long list still loses most of its hidden rows. The factor of 2 is an assumption about fonts, and bitmap fonts with unusually wide glyphs are the case to check.

The text check has to come before the push to layer_->texts. item.text is the size of that vector at the time, so returning earlier leaves the indices of later texts consistent and leaves no orphaned TextItem for fingerprint to hash. A focused text is treated like any other, so a caret that blinks outside the mask no longer changes the hash.

I considered skipping the whole subtree once a node's own items are hidden, but children are placed relative to their parent and may lie well outside its rect. A hidden parent can have a visible child, so walk goes on to the children as before. I also keep the picture lookup ahead of the check. A node without a size takes its area from the picture, and a missing sprite is then still looked up, and probably reported, at the same moment as today.

One corner is a mask of zero size with no mask above it. It sets an active clip with an empty rectangle, and the items beneath it are currently listed with that clip. Since intersect returns nothing for an empty rectangle, hides now answers true for all of them. This agrees with the nested case, where an empty intersection already ends the walk.

Tests should pin down an image well outside the mask that yields no item, one that straddles the edge and keeps its clip, and an image just outside whose ring remains alone. For texts, a far row should leave both texts and items empty, while an unwrapped long text whose rect is outside but which may reach back in must stay. A visible child of a hidden parent deserves a case too. Finally, moving a hidden row from one far position to another should leave the fingerprint unchanged, and the same scene without the mask should list every row.

@@ -4,7 +4,9 @@
  * one Builder, whose recursive walk hands the accumulated transform and clip rectangle down by
  * value, so a mask in one branch does not affect its siblings. Enabled Image and Text components
  * append items to the layer under construction, and text details go to a side array that items
- * refer to by index. The emit functions need layer_ to be set, so they must run inside layer().
+ * refer to by index. Items that are sure to miss the clip rectangle are left out, so what happens
+ * beyond a mask neither costs drawing nor changes the hash. The emit functions need layer_ to be
+ * set, so they must run inside layer().
  */
 #include "engine/render/draw_list.h"
 
@@ -67,9 +69,29 @@
 // and counts as collapsed.
 constexpr float kDegenerate = 1e-9f;
 
+// Canvas units by which a drawing must miss the clip before it is left out. A renderer may round
+// the clip to whole window pixels or soften edges, and 4 units cover one pixel of a window that
+// is a quarter of the reference size.
+constexpr float kClipSlack = 4;
+
+// Upper estimate of a glyph's width and of a line's height, as a multiple of the font size. The
+// builder has no font to measure with, so this is generous on purpose.
+constexpr float kGlyphReach = 2;
+
+// Moves the left and right edges outwards by dx, the top and bottom edges by dy.
+Rect grown(const Rect& r, float dx, float dy) {
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
 struct Clip {
     bool active = false;  // false: nothing clips
     Rect rect;
+
+    // Whether a drawing with these bounds, in canvas units, is sure to leave no mark. With a clip
+    // of {-100, -100, 200, 200}, bounds that start at x = 103 are kept and at x = 105 hidden.
+    bool hides(const Rect& bounds) const {
+        return active && !intersect(rect, grown(bounds, kClipSlack, kClipSlack));
+    }
 };
 
 class Builder {
@@ -115,6 +137,8 @@
             if (!inside) return;  // children are clipped away
             clip = {true, *inside};
         }
+        // Also when the clip hides this node's own items: a child may lie far outside its
+        // parent's rect and so be visible all the same.
         for (std::size_t i = 0; i < n.childCount(); ++i)
             walk(*n.child(i), m, clip);
     }
@@ -147,6 +171,7 @@
         if (image.color.a <= 0) return;
         DrawItem item = base(DrawKind::Colour, m, area, image.color, clip);
         if (!image.sprite.empty()) {
+            // Looked up before the clip is tested, because the picture's size can decide the area.
             auto info = world_.resources().picture(image.sprite);
             // A sprite that cannot be loaded draws nothing, rather than falling back to a flat
             // coloured rect.
@@ -172,9 +197,19 @@
             ring.kind = DrawKind::Outline;
             ring.color = outline->color;
             ring.outlineWidth = outline->width;
-            layer_->items.push_back(std::move(ring));
-        }
-        layer_->items.push_back(std::move(item));
+            // Tested apart from the image, since the ring can reach into the clip when the image
+            // itself stays outside.
+            if (!clip.hides(ringBounds(ring))) layer_->items.push_back(std::move(ring));
+        }
+        if (!clip.hides(boundsOf(m, item.area))) layer_->items.push_back(std::move(item));
+    }
+
+    // The most an outline can cover, in canvas units. The width is added both before and after
+    // the transform, so the result is large enough whether or not a renderer scales the width
+    // with the node.
+    static Rect ringBounds(const DrawItem& ring) {
+        float w = std::max(ring.outlineWidth, 0.0f);
+        return grown(boundsOf(ring.transform, grown(ring.area, w, w)), w, w);
     }
 
     // Shrinks one side and centres the result. A 200 x 100 rect with aspect 1 is too wide (2 > 1),
@@ -203,6 +238,29 @@
             item.uv.y = 1 - f;
             item.uv.h = f;
         }
+    }
+
+    // The most a text can cover, in canvas units. A text may overflow its rect, sideways when it
+    // does not wrap and up or down when it does, so the rect alone is not enough. The rect grows
+    // by the full estimate on both sides, which makes the alignment irrelevant.
+    static Rect textBounds(const TextItem& t, const Affine& m, const Rect& area) {
+        float glyph = float(t.size) * kGlyphReach;
+        // Bytes are never fewer than characters. One more stands for the caret.
+        float glyphs = float(t.value.size() + t.composition.size() + 1);
+        // A rect without a width gives nothing to wrap to, so lines then break only at '\n'.
+        bool wraps = t.wrap && area.w > 0;
+        float across = wraps ? glyph : glyphs * glyph;
+        float lines = 1 + lineBreaks(t.value) + lineBreaks(t.composition);
+        // Two neighbouring wrapped lines are together wider than the rect, or the second would
+        // have begun on the first. That bounds the extra lines by twice the total width over the
+        // rect's width, and there is never more than one line per glyph.
+        if (wraps) lines += std::min(glyphs, 2 * glyphs * glyph / area.w);
+        float down = lines * glyph * std::max(t.lineSpacing, 1.0f);
+        return boundsOf(m, grown(area, across, down));
+    }
+
+    static float lineBreaks(const std::string& s) {
+        return float(std::count(s.begin(), s.end(), '\n'));
     }
 
     void emitText(Node& n, const Text& text, const Affine& m, const Rect& area, const Clip& clip) {
@@ -228,6 +286,9 @@
             t.composition = options_.composition;
             t.caret = caretOn_;
         }
+        // Must come before the push to texts, or a hidden text would stay there without an item
+        // and still be hashed. The estimate scans the text, so it is made only under a mask.
+        if (clip.active && clip.hides(textBounds(t, m, area))) return;
         DrawItem item = base(DrawKind::Text, m, area, {1, 1, 1, text.color.a}, clip);
         // The size before the push is the index the new text will get.
         item.text = layer_->texts.size();
@@ -289,6 +350,8 @@
 
 // A new field that affects drawing must be added here, or a change to it alone would go unnoticed.
 // Floats are hashed by their bits, so 0 and -0 differ, which costs no more than a needless redraw.
+// What buildDrawList leaves out as hidden by a mask is not hashed, so a change there that stays
+// hidden keeps the value.
 std::uint64_t fingerprint(const DrawList& list) {
     Fingerprint f;
     for (const auto& layer : list.layers) {
